Drop-down lists of combo boxes, and controls that belong to no skinned window, always get the theme's tint over white as their background, even when a background colour of their own has been set. A control inside a skinned window does show its own colour, so the same setting has an effect in one place and is silently ignored in the other. Let these lists and controls show their own background colour over the tint, translucent or opaque, with text backgrounds to match. An opaque magenta must not make a drop-down list vanish. Without such a colour, they should look as they do today.

The colour answers have two kinds of background. A control that belongs to a skinned window gets the skin behind it with the background rule over it, as the comment on that bitmap says. When `WindowIndexOf(child)` is 0, and for every pop-up list of a combo box, the brush comes from `TintBitmap` and the text background from `TintOverWhite`. Both of these depend only on `ThemeColour()` and `kTintAlpha`. `TintBitmap` receives just a `SIZE`, so it has no window whose settings it could look up.

That is the cause of the gap. `BackgroundColour` already answers what colour a control wants: its own panel colour, else its background colour, else white at a default alpha that the caller passes. The tint path never asks it. I therefore pass the window itself to the bitmap function and to the text-background function, and both consult the same rule as the skinned path.

The main choice is whether the own colour replaces the tint or lies over it. Replacing it means deciding whether a colour has been set at all, and `BackgroundColour` does not report that separately. Laying it over the tint avoids the question, because I can pass 0 as the default alpha. A window without a colour then gets fully transparent white, and filling with that leaves the tint's pixels as they are. It also matches the skinned controls, where the background rule goes over the skin, so a translucent colour behaves the same way in both places.

The brush and the `SetBkColor` value have to change together. List boxes fill their items with the background colour whatever the mode, so if only the brush changed, the rows would stay tinted while the space below them took the new colour. The arithmetic in `TintOverWhite` therefore gets a second step: it first mixes the theme channel over white at alpha 30, as it does now, and then mixes the own channel over that result at its own alpha. The channels have to be taken from the right bits, because a GDI+ ARGB value keeps red in bits 16 to 23, while a `COLORREF` keeps it in the lowest byte.

As an example, take a theme colour of RGB(0, 120, 215). The present formula gives RGB(225, 239, 250), and a list that asks for opaque RGB(40, 40, 40) still gets exactly that pale blue. With the second step the same list gets RGB(40, 40, 40). At alpha 128 it gets RGB(132, 139, 144). With no own colour the alpha is 0, the second step multiplies by 255 and divides by 255, and the result is again RGB(225, 239, 250).

One colour needs special care. The pop-up list is a layered window with `kKeyColour` left out, and that key is magenta. The tint over white cannot produce it, since every channel is at least 225, but an opaque own background could, and the list would then vanish wherever that background shows. I move exactly that value one step in blue, to 254, which nobody can tell apart by eye. I do this where the own colour is read, so the brush and the text background cannot disagree. Loose controls get the same one-step shift, which is harmless there.

Nothing changes in who owns the brush. `DropControlBrush` still runs before each new brush is made, so a colour set later takes effect at the next colour message. The text colour still comes from the control's own property, so whoever sets a dark background also has to choose a readable text colour. The list's overall translucency at alpha 220 stays too, so an opaque own colour covers the tint but not what lies behind the window.

A test should set an opaque background on a loose control, ask for the answer, and compare both `GetBkColor` and a pixel of the brush's bitmap with that colour. A second case without a colour should pin today's tint value, and a third should give a drop-down list opaque magenta and check that its background is not `kKeyColour`. How the background properties must be set for `BackgroundColour` to pick them up still has to be checked when writing these tests.

@@ -27,23 +27,45 @@
   return {std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)};
 }
 
-// The theme's tint at alpha 30 over transparent white, flattened onto white for GDI.
-HBITMAP TintBitmap(SIZE size) {
+// The background rule's colour for a window without a skin behind it; fully transparent when it has none of its
+// own. Drop-down lists leave the key colour out, so an opaque background of exactly that colour moves one step
+// off it.
+gdip::ARGB OwnBackground(HWND window) {
+  const gdip::ARGB own = BackgroundColour(window, 0);
+  return own == kKeyArgb ? gdip::MakeArgb(255, 255, 0, 254) : own;
+}
+
+// The theme's tint at alpha 30 over transparent white and the window's own background over that, in the size of
+// its client area, flattened onto white for GDI.
+HBITMAP TintBitmap(HWND window) {
+  const SIZE size = ClientSize(window);
   gdip::Bitmap bitmap;
   if (!bitmap.Create(size.cx, size.cy)) return nullptr;
   {
     gdip::Graphics g;
     if (!g.CreateFromImage(bitmap)) return nullptr;
     g.Clear(gdip::MakeArgb(0, 255, 255, 255));
-    FillRectSolid(g, ToArgb(ThemeColour(), kTintAlpha), 0, 0, static_cast<float>(size.cx), static_cast<float>(size.cy));
+    const float width = static_cast<float>(size.cx), height = static_cast<float>(size.cy);
+    FillRectSolid(g, ToArgb(ThemeColour(), kTintAlpha), 0, 0, width, height);
+    FillRectSolid(g, OwnBackground(window), 0, 0, width, height);
   }
   return bitmap.CreateHbitmap(gdip::MakeArgb(255, 255, 255, 255));
 }
 
-COLORREF TintOverWhite() {
+// The one colour TintBitmap shows: the tint over white, the window's own background over both.
+COLORREF TintedBackColour(HWND window) {
   const COLORREF tint = ThemeColour();
-  auto mix = [](int channel) { return (255 * (255 - kTintAlpha) + channel * kTintAlpha) / 255; };
-  return RGB(mix(GetRValue(tint)), mix(GetGValue(tint)), mix(GetBValue(tint)));
+  const gdip::ARGB own = OwnBackground(window);
+  const int ownAlpha = static_cast<int>(own >> 24);
+  auto mix = [ownAlpha](int tintChannel, int ownChannel) {
+    const int tinted = (255 * (255 - kTintAlpha) + tintChannel * kTintAlpha) / 255;
+    return (tinted * (255 - ownAlpha) + ownChannel * ownAlpha) / 255;
+  };
+  // An ARGB value holds red above green above blue, a COLORREF the other way round.
+  const int red = mix(GetRValue(tint), static_cast<int>((own >> 16) & 0xFF));
+  const int green = mix(GetGValue(tint), static_cast<int>((own >> 8) & 0xFF));
+  const int blue = mix(GetBValue(tint), static_cast<int>(own & 0xFF));
+  return RGB(red, green, blue);
 }
 
 // The skin behind the child's client area with the background rule over it, as a bitmap of its own.
@@ -101,8 +123,8 @@
   SetBkMode(dc, TRANSPARENT);
   DropControlBrush(child);
   if (WindowIndexOf(child) == 0) {
-    SetBkColor(dc, TintOverWhite());
-    return HandOverBrush(child, TintBitmap(ClientSize(child)));
+    SetBkColor(dc, TintedBackColour(child));
+    return HandOverBrush(child, TintBitmap(child));
   }
   COLORREF middle = CLR_INVALID;
   HBITMAP bitmap = SkinBackgroundBitmap(child, &middle);
@@ -125,10 +147,11 @@
   SetTextColor(dc, static_cast<COLORREF>(GetIntProp(list, kPropTextColour)));
   SetBkMode(dc, TRANSPARENT);
   // List boxes fill their items with the background colour whatever the mode: make it the brush's colour.
-  SetBkColor(dc, TintOverWhite());
+  SetBkColor(dc, TintedBackColour(list));
   DropControlBrush(list);
-  // A pop-up list belongs to no skinned window: its background is the tint, not a piece of a window's skin.
-  return HandOverBrush(list, TintBitmap(ClientSize(list)));
+  // A pop-up list belongs to no skinned window: its own background lies over the tint, not over a piece of a
+  // window's skin.
+  return HandOverBrush(list, TintBitmap(list));
 }
 
 void ForgetDropDownLists() {
